The blur benchmarks time a separable blur pass over a whole 1280 by 720 plane, but the program can also record a pass that writes a rectangle of the image, and that form has no measurement here. We cannot tell how its cost falls as the rectangle shrinks. Please benchmark the rectangle pass at radius 9 for several rectangle sizes up to the full plane, for both directions, one and three channels, and storage and texel reads. The whole-pass and rectangle benchmarks should both report elements per second, so that their results compare directly. Existing benchmark names and arguments should stay.

BM_BlurPass builds its buffers for a plane of w = 1280 by h = 720 with c channels, and its arguments choose texel reads, radius, direction, the recorded or the plain pass, and the channel count. None of those arguments limits what is written. The shader header also declares RecordBlurRectPass, which writes only a given PixelRect and promises that each written element equals the whole pass's. Its purpose is to save work when a small part of an image changes, so its cost as a function of the rectangle's size is the interesting number, and nothing in these benchmarks measures it.

I prefer a separate benchmark, BM_BlurRectPass, to a sixth argument on BM_BlurPass. An additional argument would change every existing BM_BlurPass name, which makes comparison with earlier output awkward. It would also multiply the ArgsProduct by combinations that mean nothing, because the plain pass selected by a zero in range(3) has no rectangle form among the functions I know of. With its own function, the argument list holds only what applies: texel reads, direction, rectangle size in percent, and channels.

The rectangle is centred, and each side is a percentage of the plane's side. At 10 percent, rectW is 128 and rectH is 72, so x0 is 576 and y0 is 324, and the rectangle ends at column 704 and row 396. At 50 percent it is 640 by 360, starting at (320, 180). At 100 percent it starts at (0, 0) and covers the whole plane, which gives a direct reference against the whole pass. All three sizes are non-empty and lie inside the image, as RecordBlurRectPass requires. The source and destination buffers still hold the full plane, because the rectangle's coordinates are positions in the image.

Times alone do not compare well between rectangles of different areas. With one channel, the 10 percent rectangle writes 9,216 elements and the full plane writes 921,600, a factor of 100. I therefore call SetItemsProcessed with the iterations times the elements written. Today BM_BlurPass sets only a label after its loop, so it reports no rate. With the new call, one iteration at three channels counts 2,764,800 items, and the 100 percent rectangle at three channels counts the same. If a small rectangle shows a much lower rate than the full one, the fixed cost of a submission is probably dominating.

The comparison holds only if both benchmarks run over the same plane. The dimensions are literals inside BM_BlurPass now, and a second copy could drift from the first. I move them to kPlaneWidth and kPlaneHeight, with the same values 1280 and 720, and both functions take w and h from there. The buffers of BM_BlurPass keep their size, so its timed work does not change.

The radius needs care. On a processor device the rectangle pass goes by quads or from a sliding window, but elsewhere it goes through GaussianBlurTileShader, which accepts r only up to its kMaxRadius. BM_BlurPass uses radii 9 and 45, and I do not know that 45 is within that limit. I fix the radius at 9, the smaller of the two, and say why in the comment. That kMaxRadius is at least 9 is very likely but still has to be checked. Rectangle results should accordingly be set beside the radius 9 rows of BM_BlurPass.

The new benchmark changes TexelReads on the process-wide device, so it has to follow the same pattern as BM_BlurPass: remember the value, set the requested one, and set the old one back after the loop. Otherwise the benchmarks that run later would depend on the order of execution. I also include the PixelRect header directly, since this code now names the type itself, although the shader header already brings it in.

There is no result to assert in a benchmark. What is worth checking is that all 24 combinations run without an error, that the 100 percent rectangle lands near the recorded whole pass with the same direction, channels and reads at radius 9, and that the BM_BlurPass names are as before. The one visible difference for BM_BlurPass is the added items-per-second figure. That each written element equals the whole pass's is a matter for the shader's own tests, not for this timing code.

@@ -1,10 +1,12 @@
-// The compute shaders alone on the device, with their buffers resident: one separable blur pass, read as
-// storage buffers and (where the program has that form) as texel buffers; and the fixed cost of one small
-// submission, which on a processor device is mostly the hand-offs between threads.
+// The compute shaders alone on the device, with their buffers resident: one separable blur pass, over the
+// whole plane or written on a rectangle of it, read as storage buffers and (where the program has that form)
+// as texel buffers; and the fixed cost of one small submission, which on a processor device is mostly the
+// hand-offs between threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "core/imaging/PixelRect.h"
 #include "platform/gpu/ComputeRunner.h"
 #include "windows/shaders/GaussianBlurShader.h"
 
@@ -28,13 +30,16 @@
   Gpu::Buffer weights, src, dst;
 };
 
+// The plane of the blur passes, one size for the whole pass and the rectangle so that their rates compare.
+constexpr int kPlaneWidth = 1280, kPlaneHeight = 720;
+
 // args: texel reads, radius, horizontal, the pass a processor device records (sliding for rows, by quads
 // for columns) or the plain one, channels
 void BM_BlurPass(benchmark::State& state) {
   Gpu::Device& device = Gpu::Device::Default();
   const bool before = device.TexelReads();
   device.SetTexelReads(state.range(0) != 0);
-  const int w = 1280, h = 720, c = int(state.range(4)), r = int(state.range(1));
+  const int w = kPlaneWidth, h = kPlaneHeight, c = int(state.range(4)), r = int(state.range(1));
   const BlurBuffers b(device, int64_t(w) * h * c, r);
   const auto& [weights, src, dst] = b;
   for (auto _ : state) {
@@ -49,9 +54,37 @@
     context.Submit();
   }
   device.SetTexelReads(before);
+  state.SetItemsProcessed(state.iterations() * int64_t(w) * h * c);
   state.SetLabel(state.range(0) ? "texel" : "storage");
 }
 BENCHMARK(BM_BlurPass)->ArgsProduct({{0, 1}, {9, 45}, {0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+
+// The blur pass written on a centred rectangle of the plane only; items are the elements written.
+// args: texel reads, horizontal, the rectangle's sides in percent of the plane's, channels
+// The radius is the smaller one of BM_BlurPass: off a processor device this pass has a largest radius.
+void BM_BlurRectPass(benchmark::State& state) {
+  Gpu::Device& device = Gpu::Device::Default();
+  const bool before = device.TexelReads();
+  device.SetTexelReads(state.range(0) != 0);
+  const int w = kPlaneWidth, h = kPlaneHeight, c = int(state.range(3)), r = 9;
+  const int percent = int(state.range(2));
+  const int rectW = w * percent / 100, rectH = h * percent / 100;
+  const int x0 = (w - rectW) / 2, y0 = (h - rectH) / 2;
+  const Quorvel::Core::Imaging::PixelRect rect{x0, y0, x0 + rectW, y0 + rectH};
+  const BlurBuffers b(device, int64_t(w) * h * c, r);
+  const auto& [weights, src, dst] = b;
+  for (auto _ : state) {
+    Gpu::ComputeContext context(device);
+    Shaders::RecordBlurRectPass(context, weights, src, dst, w, h, c, r, state.range(1) != 0, rect);
+    context.Submit();
+  }
+  device.SetTexelReads(before);
+  state.SetItemsProcessed(state.iterations() * int64_t(rectW) * rectH * c);
+  state.SetLabel(state.range(0) ? "texel" : "storage");
+}
+BENCHMARK(BM_BlurRectPass)
+    ->ArgsProduct({{0, 1}, {0, 1}, {10, 50, 100}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // One small pass submitted and waited for: the fixed cost of a submission on the device.
 void BM_SmallSubmission(benchmark::State& state) {
